When artgen refuses to run or only half succeeds, it says too little about why. A bad command line is rejected without naming the argument at fault, and a `--jobs` value that is not plain digits is silently read as something else. An unusable output folder is reported without a reason, and the closing failure count does not tell pictures and sounds from the difference or colouring tables. Each of these cases should explain itself on stderr, so that a broken asset build can be fixed from its log. Exit codes and accepted command lines stay as they are.

The tool makes a series of decisions that can end a run or change how it goes, and at several of them it knows more than it says. `ParseOptions` returns a bare `false`, `OutputFolderWritable` fills a `std::error_code` and then discards it, and the final message prints one total gathered from three separate calls. In each case the information exists where the decision is made and is lost on the way out.

The command line comes first. An argument that starts with `--` and matches no earlier branch leads to `return false`, and so do a missing manifest and a missing output folder. These are different mistakes. There is also a less obvious one: `--out` as the last argument fails the `i + 1 < argc` test, falls through to the generic `--` branch and is treated like a misspelt option. The caller probably answers all of them with the same usage text, which leaves the user comparing their own command with the synopsis.

I report these inside `ParseOptions`, because only there is the offending argument still at hand. Returning an enum or an error string would mean translating it back into text in `main`, for no gain. The header for `LogError` describes it as writing developer messages to stderr, which is the right place, since stdout carries the summary line. With `--out` last, the new output is "--out needs a value after it", and `--chekc` gives "unknown option --chekc". The branch for a missing value has to come before the generic `--` test, otherwise it would never be reached.

The two checks at the end of the function become separate statements with the same meaning. An empty manifest list fails first, and then a missing output folder fails unless `checkOnly` is set. If both are missing, only the manifest is mentioned. That matches how the loop behaves, since it also stops at the first bad argument, and the user learns of the second problem on the next try.

The `--jobs` value is a different kind of problem, because nothing is rejected. `std::atoi` turns `four` into 0, and `options.jobs > 0` then fails, so the run uses `hardware_concurrency()` threads. A value of `4x` becomes 4. Someone who wanted to limit the load on a shared build machine gets every hardware thread and no hint of why.

Turning that into an error is tempting, but a build script that passes such a value today works, and it should keep working. I therefore keep `atoi` and its result, and only add a warning when the text is empty or contains anything besides digits. For `four` the warning says that `--jobs` takes a number in plain digits and that all hardware threads are used; for `4x` it says that 4 threads are used. `--jobs 0` stays quiet, because it is a natural way to ask for the default. A forgotten value, as in `--jobs --check`, also shows up, because the warning quotes `--check` as the value it was given.

For the output folder, there are two ways to fail. `create_directories` reports through `error`, whose message usually names the actual cause, such as a permission problem or a plain file standing in the path. The probe write goes through `std::ofstream`, which carries no error code that the standard guarantees. I could read `errno` there, but its value after a failed stream operation is not something I want to print as fact. In that case the message names the probe file that could not be written, which at least separates a folder that cannot be made from one that exists but takes no files.

The reason has to travel back to `main`, so `OutputFolderWritable` gains a `problem` string that it fills when it returns `false`. `main` appends it after the existing text, so a log search for "cannot write into the output folder" still matches. The function sits beside `ParseOptions` among this tool's own helpers and should have no other callers, but that is worth a quick check.

Removing the probe also sets `error`, and today nobody looks at it. If the write worked and the removal did not, a stray `.artgen_probe` stays among the assets. That is no reason to stop, so it becomes a warning and the function still returns `true`. I only look at the removal error when the write succeeded, because after a failed write the useful message is the one about the write.

The last gap is the closing count. `Generate` returns a `GenerateResult`, and both table writers take the same object and count into it. If two pictures and one colouring table fail, the message is currently "3 files could not be made", and nothing in it says which step to look at. Taking the value of `result.failures` after each call gives the three shares by subtraction, without touching the struct. The new message keeps those opening words and goes on with 2 of the pictures and sounds, 0 of the difference tables and 1 of the colouring tables. I print the zeros too, because they rule a step out.

A test should run the tool with `--out` as the last argument, with an unknown option, with no manifest and with no output folder, and look for the matching message on stderr along with a failing exit code. It should also run `--jobs four` and check that the run still completes with a warning, and that `--jobs 4` and `--jobs 0` produce none. Pointing `--out` at an existing plain file covers the folder message, but the test should match only the fixed part of the text, since the wording from `error.message()` depends on the platform.

@@ -27,6 +27,19 @@
   std::vector<std::string> manifests;
 };
 
+// Reads the value of --jobs. Text that is not plain digits is still taken as std::atoi reads it,
+// but with a warning that says how many threads come of it.
+int ParseJobs(const std::string& value) {
+  int jobs = std::atoi(value.c_str());
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+    std::string used = jobs > 0 ? std::to_string(jobs) : "all hardware";
+    artgen::LogWarning("--jobs takes a number in plain digits, not \"" + value + "\": using " +
+                       used + " threads");
+  }
+  return jobs;
+}
+
+// Reads the command line; logs what is wrong with it before returning false.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -35,24 +48,45 @@
     } else if (arg == "--check") {
       options.checkOnly = true;
     } else if (arg == "--jobs" && i + 1 < argc) {
-      options.jobs = std::atoi(argv[++i]);
+      options.jobs = ParseJobs(argv[++i]);
+    } else if (arg == "--out" || arg == "--jobs") {
+      artgen::LogError(arg + " needs a value after it");
+      return false;
     } else if (arg.rfind("--", 0) == 0) {
+      artgen::LogError("unknown option " + arg);
       return false;
     } else {
       options.manifests.push_back(arg);
     }
   }
-  return !options.manifests.empty() && (options.checkOnly || !options.out.empty());
+  if (options.manifests.empty()) {
+    artgen::LogError("no manifest is named");
+    return false;
+  }
+  if (!options.checkOnly && options.out.empty()) {
+    artgen::LogError("no output folder: give --out <folder>, or --check to write nothing");
+    return false;
+  }
+  return true;
 }
 
-// Makes the output folder and proves it takes files, before any work is done.
-bool OutputFolderWritable(const std::string& folder) {
+// Makes the output folder and proves it takes files, before any work is done. When it returns
+// false, `problem` says which step failed.
+bool OutputFolderWritable(const std::string& folder, std::string& problem) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) return false;
+  if (error) {
+    problem = "the folder cannot be made: " + error.message();
+    return false;
+  }
   auto probe = std::filesystem::path(folder) / ".artgen_probe";
   bool ok = static_cast<bool>(std::ofstream(probe) << "ok");
   std::filesystem::remove(probe, error);
+  if (!ok) {
+    problem = "the test file " + probe.string() + " cannot be written";
+  } else if (error) {
+    artgen::LogWarning("the test file " + probe.string() + " is left behind: " + error.message());
+  }
   return ok;
 }
 
@@ -78,21 +112,29 @@
                 all.sounds.size());
     return 0;
   }
-  if (!OutputFolderWritable(options.out)) {
-    artgen::LogError("cannot write into the output folder " + options.out);
+  std::string problem;
+  if (!OutputFolderWritable(options.out, problem)) {
+    artgen::LogError("cannot write into the output folder " + options.out + ": " + problem);
     return 1;
   }
   int threads =
       options.jobs > 0 ? options.jobs : static_cast<int>(std::thread::hardware_concurrency());
   auto result = artgen::Generate(all, options.out, threads);
+  // All three steps count into `result`; the shares are kept apart for the message at the end.
+  int artFailures = result.failures;
   artgen::WriteDifferenceTables(options.manifests, options.out, result);
+  int differenceFailures = result.failures - artFailures;
   artgen::WriteColouringTables(options.manifests, options.out, result);
+  int colouringFailures = result.failures - artFailures - differenceFailures;
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("artgen: wrote %d files (%zu pictures, %zu sounds) in %.2f s on %d threads\n",
               result.filesWritten, all.pictures.size(), all.sounds.size(), seconds, threads);
   if (result.failures > 0) {
-    artgen::LogError(std::to_string(result.failures) + " files could not be made");
+    artgen::LogError(std::to_string(result.failures) + " files could not be made: " +
+                     std::to_string(artFailures) + " of the pictures and sounds, " +
+                     std::to_string(differenceFailures) + " of the difference tables, " +
+                     std::to_string(colouringFailures) + " of the colouring tables");
     return 1;
   }
   return 0;
